The skin tick benchmark gives one time for a tick in which BPM zones, loop buttons and faders all change together. When that time moves, nothing tells which kind of view is responsible, or how much of it the 650-view window costs on a tick that brings no property.

Measure the same window also with no engine property per tick, with the BPM zones alone, with the loop buttons alone and with the faders alone. Report beside each of these times how many views the tick changes. The existing 50-view measurement must keep its name and its workload, so that its figures stay comparable.

The file has a single benchmark, BM_SkinTick650Views50Changed. It builds a SkinWindow and passes it to dj::bench::runDisplayTicks, which calls deliverChanges and then tick in every iteration. deliverChanges always sends everything: a new AUDIO_MASTER_BPM for each deck, a new AUDIO_LOOP for each changed button and a new AUDIO_DECK_VOLUME for each changed slider. The result is one time for a tick that mixes text, button and fader repaints.

That is a good headline figure but a poor diagnostic. If the time rises, the cause may be the text zones, the buttons, the faders, or the part of the tick that does not depend on changes at all. The views_painted_per_tick counter, which runDisplayTicks reports, does not help here, because it adds up the paints of all views whatever their kind.

What I want is a choice of which reports a tick delivers, with the window itself left alone. The window should hold the same 650 views in every run, because its layout and its number of widgets are themselves part of the cost. If I built windows with only zones or only faders changing and filled the rest with quiet views, two runs would differ in both the window and the reports, and comparing them would say little. So the choice belongs in deliverChanges and not in the construction of the views.

A plain benchmark argument with a number of changed views is the other obvious option. It would separate the fixed cost from the cost per view, but a number such as 10 does not say which views it means, so the mixture of kinds would still hide the answer. I prefer a small record, TickChanges, with one count each for zones, buttons and sliders. It describes the full tick, the tick without reports and the three ticks of one kind in the same way, and the loops in deliverChanges only need to take their limits from it.

For the existing benchmark nothing may move. The constructor of SkinWindow takes the record with kAllChanges as its default, so the declaration SkinWindow window in BM_SkinTick650Views50Changed still compiles and selects the full set. Its loops then run to the same limits, kDecks, kChangedButtons and kChangedSliders, in the same order and with the same values. A static_assert holds kAllChanges.total() at 50, the number that the benchmark's name promises, so a later change to one of the constants cannot silently make the name wrong.

Take an iteration with flip true. Today deliverChanges sends 50 properties: BPM values 121.0 to 124.0 for decks 1 to 4, a loop of 4.0 beats to 23 buttons from channel 101 on, and a fader position of 8000.0 to 23 sliders from channel 101 on. With kButtonChanges the limits are 0, 23 and 0, so only the 23 loop reports go out, on channels 101 to 123. The next iteration has flip false and sends 8.0 beats to the same 23 buttons, so each value still differs from the one before it.

With kNoChanges all three limits are 0, and deliverChanges only fills two local records that it does not send. The iteration then measures the tick and the event processing of a window for which no property arrived. The main window's display tick can sleep while no view has anything to draw, but the harness calls the tick directly, so this run still measures a tick in every iteration. It is the baseline against which the other runs are read.

The three runs of one kind will probably not add up exactly to the full run, even after the baseline is subtracted, since paints in one tick share some work in the window. I therefore do not derive any figure from the others. Each run reports its own time, and I set views_changed_per_tick from total(), which gives 0, 4, 23 and 23. This stands next to views_painted_per_tick, so a view that repaints without a report, or a report that causes no repaint, shows up as a difference between the two counters.

The counts must not exceed what the window holds. A larger button count would send reports to channels past the last changed button, and from channel 201 on they would reach the channels of quiet views. Because the sets are named constants made from the same constants as the window, that cannot happen with the runs defined here, and the comment on TickChanges states the limit for anyone who adds a set. A second static_assert checks that the sets of one kind together make up the full set.

A check of the result should confirm that the 50-view benchmark is still listed under its old name without a new counter, and that the four further runs appear with changed counts of 0, 4, 23 and 23. I would compare the painted counts with those numbers by eye and not assert on them, because whether a view repaints exactly once per report depends on the views themselves and still has to be checked.

@@ -1,6 +1,10 @@
 // One display tick of a shown window of 650 skin views of which 50 received an
 // engine property since the last tick: the properties go through the hub, the
 // tick asks the changed views to repaint, and the window paints them.
+//
+// The 50 are 4 BPM zones, 23 loop buttons and 23 faders. Further runs of the
+// same window deliver the properties of one kind alone, or none, to tell which
+// kind a tick's time goes to and what the window costs without any change.
 
 #include "display_tick_run.h"
 #include "common/audio_enum.h"
@@ -29,6 +33,27 @@
 // Changed buttons and sliders listen on channels of their own, so each property reaches one view.
 constexpr int kChangedChannel = 101;
 constexpr int kQuietChannel = 201;
+
+// How many views of each kind receive a property in every tick; at most as
+// many as the window holds for it: kDecks, kChangedButtons, kChangedSliders.
+struct TickChanges
+{
+    int zones = 0;
+    int buttons = 0;
+    int sliders = 0;
+
+    constexpr int total() const { return zones + buttons + sliders; }
+};
+
+constexpr TickChanges kAllChanges{kDecks, kChangedButtons, kChangedSliders};
+constexpr TickChanges kNoChanges{};
+constexpr TickChanges kZoneChanges{kDecks, 0, 0};
+constexpr TickChanges kButtonChanges{0, kChangedButtons, 0};
+constexpr TickChanges kSliderChanges{0, 0, kChangedSliders};
+
+static_assert(kAllChanges.total() == 50, "BM_SkinTick650Views50Changed names this number");
+static_assert(kZoneChanges.total() + kButtonChanges.total() + kSliderChanges.total() == kAllChanges.total(),
+              "the runs of one kind cover the full tick");
 
 const QString kBpmZone = QStringLiteral("0;1;1;%Pbpm;#00ff00;Open Sans,-1,12,5,70,0,0,0,0,0;1;1;right;65;30;0;0");
 // A loop button: its label shows the loop length the engine reports.
@@ -109,7 +134,8 @@
 class SkinWindow : public dj::bench::SkinBenchWindow
 {
 public:
-    SkinWindow()
+    explicit SkinWindow(const TickChanges &changes = kAllChanges)
+        : m_changes(changes)
     {
         QWidget *panel = nullptr;
         QGridLayout *grid = nullptr;
@@ -131,20 +157,24 @@
         show();
     }
 
-    // The engine's reports of one tick: each changed view gets a value other than its last one.
+    // The engine's reports of one tick: each view that the run's changes
+    // select gets a value other than its last one.
     void deliverChanges(bool flip)
     {
-        for (int deck = 1; deck <= kDecks; ++deck)
+        for (int deck = 1; deck <= m_changes.zones; ++deck)
             m_harness->property(dj::AUDIO_MASTER_BPM, deck, flip ? 120.0 + deck : 127.5 + deck);
         dj::AUDIOLoop loop;
         loop.beats = flip ? 4.0 : 8.0;
-        for (int i = 0; i < kChangedButtons; ++i)
+        for (int i = 0; i < m_changes.buttons; ++i)
             m_harness->property(dj::AUDIO_LOOP, kChangedChannel + i, loop);
         dj::AudioProp fader;
         fader.position = flip ? 8000.0 : 24000.0;
-        for (int i = 0; i < kChangedSliders; ++i)
+        for (int i = 0; i < m_changes.sliders; ++i)
             m_harness->property(dj::AUDIO_DECK_VOLUME, kChangedChannel + i, fader);
     }
+
+private:
+    const TickChanges m_changes;
 };
 
 void BM_SkinTick650Views50Changed(benchmark::State &state)
@@ -154,4 +184,18 @@
 }
 BENCHMARK(BM_SkinTick650Views50Changed)->Unit(benchmark::kMicrosecond);
 
+// The same window with the properties of one kind of view, or none. Reports the
+// views each tick changes beside those it paints: the two differ when a view
+// repaints without a report or ignores one.
+void BM_SkinTick650ViewsByKind(benchmark::State &state, const TickChanges &changes)
+{
+    SkinWindow window(changes);
+    dj::bench::runDisplayTicks(state, window);
+    state.counters["views_changed_per_tick"] = double(changes.total());
+}
+BENCHMARK_CAPTURE(BM_SkinTick650ViewsByKind, none, kNoChanges)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkinTick650ViewsByKind, bpm_zones, kZoneChanges)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkinTick650ViewsByKind, loop_buttons, kButtonChanges)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkinTick650ViewsByKind, faders, kSliderChanges)->Unit(benchmark::kMicrosecond);
+
 } // namespace
